The listener builds each answer as three bare values in a fixed order, where the code and the error text are neighbouring strings and the one that does not apply is an empty pair of braces. Nothing at these places says which string is which, so swapping them would compile silently and hand an error to the sign-in as a code. The rules that turn a redirect into an answer also sit among the socket handling. Make it plain which detail each answer carries, and make those rules readable on their own. Outcomes, codes, error texts and the browser reply must stay the same.

An Answer has an outcome, a code and an error, and the present code fills it by position. The timeout passes `{Outcome::TimedOut, {}, {}}`, `cancel` passes the same shape with `Outcome::Cancelled`, and the tail of `onData` writes three more. Since `code` and `error` are both QString, `{Outcome::Code, code, {}}` and `{Outcome::Code, {}, code}` are equally valid to the compiler. A reader has to remember the member order from the header to tell a correct call from a swapped one.

The tail of `onData` has a second awkwardness. It reads `code` and `error`, answers the browser, and only then decides what the two strings mean, with a conditional expression inside a braced list inside an if chain. The decision between `Outcome::Denied` and `Outcome::Error` is the densest part of that line, yet it is the part that matters most to whoever handles the answer. None of it needs the socket, because it depends on the parsed query alone.

I want one small function per shape of answer: one that carries a code, one that carries an error, and one that carries neither. Their parameter names and designated initializers state which member gets the value, so each pairing is written once. Designated initializers need C++20, which the coroutine code here already probably relies on through QCoro. I name all three members inside these functions, including the empty ones, because some compilers warn about omitted members when extra warnings are enabled.

I could put designated initializers directly at each call instead. That fixes the naming, but every call then either spells out its empty members or risks that warning, and the timeout and cancel calls get longer without saying more. Constructors on Answer would also work, but they belong in the header and would stop it from being a plain aggregate, which is more than this needs. Helpers local to this source file leave the declared interface alone, and the sign-in code that calls `listen()` sees the same class as today.

With those helpers in place, the redirect rules become a function from a QUrlQuery to an Answer, written as early returns. The order of the checks has to keep its present meaning: a non-empty error outranks a code, `access_denied` is the one error that becomes `Outcome::Denied`, and a redirect with neither value becomes `Outcome::Error` with the text "no code". The function checks `access_denied` first and any other non-empty error second, which gives the same result as the conditional expression. It looks at the code only after both checks.

Two inputs show this. For `/?state=s&error=access_denied`, where `s` is the expected state, the present chain finds a non-empty error and passes Denied, an empty code and "access_denied"; the new function returns the same three values from its first check. For `/?state=s&code=c&error=server_error`, the present chain takes the error branch and passes Error with "server_error", dropping `c`. The new function fails the `access_denied` comparison, returns from the second check with the same error text, and never reads the code.

The order of side effects in `onData` matters as well. The browser must be answered before `finish`, as the comment there says, because the listener may be destroyed soon afterwards. I keep the call to `respond` and its comment where they are, and read the answer from the query in the call to `finish` that follows. The query is a local value built before the reply, so reading it after `respond` is safe and gives the same strings. The state check also stays ahead of all this, so the new function only needs to handle a redirect that has already passed it.

A test should pin the mapping through the public interface: a code alone, `access_denied`, another error, an error together with a code, an empty `error=` next to a code, and neither value. Each case should compare all three members of the Answer, since a swapped string is the mistake at issue. The timeout and `cancel` cases should check that both strings are empty.

@@ -27,6 +27,36 @@
            "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\"><p>" +
            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
 }
+
+using Answer = LoopbackRedirectListener::Answer;
+using Outcome = LoopbackRedirectListener::Outcome;
+
+// The three shapes of an answer. The code and the error are both strings, so each is named here
+// once instead of being told apart by its position at every call.
+Answer codeAnswer(const QString& code) {
+    return {.outcome = Outcome::Code, .code = code, .error = {}};
+}
+
+Answer errorAnswer(Outcome outcome, const QString& error) {
+    return {.outcome = outcome, .code = {}, .error = error};
+}
+
+Answer plainAnswer(Outcome outcome) {
+    return {.outcome = outcome, .code = {}, .error = {}};
+}
+
+// What a redirect with the right state says. An error outranks a code if both are there.
+Answer answerFromRedirect(const QUrlQuery& query) {
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QLatin1String("access_denied"))
+        return errorAnswer(Outcome::Denied, error);
+    if (!error.isEmpty())
+        return errorAnswer(Outcome::Error, error);
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty())
+        return errorAnswer(Outcome::Error, QStringLiteral("no code"));
+    return codeAnswer(code);
+}
 } // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(QString expectedState, QString returnPageText,
@@ -54,7 +84,7 @@
         if (self) {
             // This timer has fired, so its number is cleared before finish would try to cancel it.
             self->m_timeout = 0;
-            self->finish({Outcome::TimedOut, {}, {}});
+            self->finish(plainAnswer(Outcome::TimedOut));
         }
     });
     return true;
@@ -103,20 +133,13 @@
         respond(socket, 400, "Bad Request", QByteArray());
         return;
     }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     // The browser is answered before finish, since the listener may be destroyed soon after it.
     respond(socket, 200, "OK", page(m_returnPageText));
-    if (!error.isEmpty())
-        finish({error == QLatin1String("access_denied") ? Outcome::Denied : Outcome::Error, {}, error});
-    else if (!code.isEmpty())
-        finish({Outcome::Code, code, {}});
-    else
-        finish({Outcome::Error, {}, QStringLiteral("no code")});
+    finish(answerFromRedirect(query));
 }
 
 void LoopbackRedirectListener::cancel() {
-    finish({Outcome::Cancelled, {}, {}});
+    finish(plainAnswer(Outcome::Cancelled));
 }
 
 void LoopbackRedirectListener::finish(Answer answer) {
